The tests of the automatic copies check names, bytes and how many copies are kept, but of the list inside each copy they check only that the file is there. A wrong list could therefore make a restore delete the wrong archives, or order copies wrongly after the clock goes back, with no test failing. Extend the tests to cover what the list records, the order of copies when the clock goes back, copies that have no list, copies that no longer match their list, and the protection mode reported for a copy and for its restore.

The tests treat a copy as a folder of bytes. In the first test, after its sequence of changes, they compare the bytes of pazienti.bin in the newest copy and of anagrafica.bin in the first one, and then check that unchanged data give no new copy. None of those checks reads the list the copy keeps of itself.

That matters because the list is not decoration. According to copie_sicurezza.h, copies are ordered by the number in their list and not by their date, and a restore removes the data files that the list says did not exist. A list that forgets an absent archive leaves a stray file after a restore, and a list that wrongly names one as absent deletes it.

The ordering gap is the easiest to show. The present lines make ten copies at alle(86400) and expect 2026-12-16_100000 at the front, _9 at index 8 and _10 at the back. Ordering by date with a numeric suffix gives exactly the same result as ordering by the list's number, so those lines cannot tell the two rules apart.

A clock that goes back separates them. I change registro.bin and make a copy at alle(-86400), whose name is 2026-12-14_100000. Ordered by date, that copy comes first, and it is the one to discard when ten are kept. Ordered by number it is the last, and the copy that goes is 2026-12-16_100000. The new lines expect 2026-12-16_100000_2 at the front and 2026-12-14_100000 at the back, so only the documented rule passes.

The same place can pin the numbers themselves. The ten copies of that second follow twelve earlier ones in the test, so they carry the numbers 13 to 22, and the copy from the day before gets 23. With ten kept, copie_complete must return 14 to 23 in order. I also ask for another copy at a later time without touching the data, and expect EsitoCopia::invariata. That shows the newest copy used for the comparison is the newest by number too.

For the contents of a list I want one helper, verifica_elenco, because several tests need the same comparison. It finds the copy through copie_complete and checks the number, the protection mode and the files with their sizes. It then derives the expected absent files from nomi_dei_dati, taking every data file name that is not among the expected present ones. Deriving them keeps the tests valid if the program gains another data file.

I could compare the raw text of elenco.txt instead, but that would tie these tests to the layout of the text and to the order of its lines. The header states no order for the entries within a list, so the helper puts them in a map and a set before comparing. Those containers also give readable output when a check fails, which a whole ElencoCopia struct would not.

In the first test the helper is used twice. The first copy must carry number 1, with anagrafica.bin at 720 bytes and pazienti.bin at 600. The last must carry number 5, because four of the changes after the first copy produce a new one, and it holds pazienti.bin at 1200 bytes and registro.bin at 1020. Since anagrafica.bin is gone by then, it has to move from the present files to the absent ones, which is the transition a restore depends on.

The restore test already has two copies in different protection modes: protezione_dati.cfg holds '1' in the newest copy and, in vecchia, the '0' that the restore puts back. After the existing byte checks I verify both lists, with modes 0 and 1, and then ask modi_del_ripristino about the newest copy. At that moment the folder itself is back at '0', so an answer of 1 for both copia and dopo cannot come from the current settings. A name with no copy behind it must give -1 for both.

Copies without a list need a test of their own. Removing elenco.txt from a fresh copy produces one, and it must then be reported with con_elenco false, number 0, one present file and no file known to be absent. A later copy that has a list is dated one hour earlier on purpose, because the header puts copies without a list first whatever the dates say.

Restoring that older copy must bring pazienti.bin back to its 600 bytes and leave registro.bin alone, since nothing in the copy says that registro.bin did not exist. The restore adds no copy either, because the current state equals the newest one. Writing '1' into protezione_dati.cfg afterwards gives a useful contrast: restoring the copy without a list keeps the file, so dopo is 1, while restoring the copy with a list removes it, so dopo is 0. I do not assert copia for the copy without a list, because the header does not say clearly what it should be.

The opposite case is a copy that has a list but no longer matches it. I use two kinds of damage, a listed file that is missing and one that is shorter than its recorded size. In both, the damaged copy must drop out of elenco_copie, the unchanged data must be copied again because the damaged copy no longer counts as the newest, and restoring the damaged copy must fail with errore set and the register intact. I replace the shortened file by unlinking it first, so the test does not depend on the permissions a copied file gets. I leave out a list with damaged text, since the header is less explicit about how such a folder is classified.

The last test describes copies for the restore window, so the remaining description fields belong there. After its loop, the newest copy must have con_elenco true and protezione 0. Once protezione_dati.cfg holds '1', the next description must report protezione 1, two files and 1500001 bytes, which is the 1500000-byte register plus the one-byte switch. The existing check on the oldest copy's time still holds, because the extra copy is added at the newest end and six copies are well under the limit.

All these expectations come from the documented behaviour and from values the tests already set, and the existing checks keep their values. The one assumption I carry is that a single '1' in protezione_dati.cfg reads as protection on, which is how the restore test already uses the file. The comment at the top should mention the list as well, since it describes what these tests cover.

@@ -1,12 +1,16 @@
 // The automatic copies of the data folder: made only when the data changed,
 // byte for byte (scrambled archives stay scrambled), ten kept, and a restore
-// that keeps the current state first.
+// that keeps the current state first. Also the list each copy keeps of itself:
+// what it says, the order it gives the copies, and copies without a good one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,26 @@
     return std::string(CARTELLA_COPIE) + "/" + copia + "/" + file;
 }
 
+// Checks the list of a copy: its number, the protection mode, the files with
+// their sizes, and every other data file of the program named as absent.
+void verifica_elenco(const std::string& copia, long long sequenza, int protezione,
+                     const std::map<std::string, long long>& presenti) {
+    SCOPED_TRACE(copia);
+    const auto copie = copie_complete(".");
+    const auto c = std::find_if(copie.begin(), copie.end(), [&](const InfoCopia& i) { return i.nome == copia; });
+    ASSERT_TRUE(c != copie.end());
+    EXPECT_TRUE(c->con_elenco);
+    EXPECT_EQ(c->elenco.sequenza, sequenza);
+    EXPECT_EQ(c->elenco.protezione, protezione);
+    std::map<std::string, long long> elencati;
+    for (const VoceElenco& v : c->elenco.presenti) elencati[v.nome] = v.byte;
+    EXPECT_EQ(elencati, presenti);
+    std::set<std::string> assenti;
+    for (const std::string& nome : nomi_dei_dati())
+        if (presenti.count(nome) == 0) assenti.insert(nome);
+    EXPECT_EQ(std::set<std::string>(c->elenco.assenti.begin(), c->elenco.assenti.end()), assenti);
+}
+
 // Sets a file's modification time `secondi` after the reference time.
 void data_modifica(const char* file, int secondi) {
     const struct timespec t[2] = {{alle(secondi), 0}, {alle(secondi), 0}};
@@ -82,6 +106,9 @@
               (std::vector<std::string>{FILE_ELENCO_COPIA, "pazienti.bin", "registro.bin"}));
     EXPECT_EQ(byte_del_file(nella_copia(ultima, "pazienti.bin")), byte_del_file("pazienti.bin"));
     EXPECT_EQ(byte_del_file(nella_copia(prima.nome, "anagrafica.bin")), byte_casuali(720, 2));
+    // The lists say the same: the archive taken away went from present to absent.
+    verifica_elenco(prima.nome, 1, 0, {{"anagrafica.bin", 720}, {"pazienti.bin", 600}});
+    verifica_elenco(ultima, 5, 0, {{"pazienti.bin", 1200}, {"registro.bin", 1020}});
     EXPECT_EQ(copia_se_cambiati(".", alle(60)).esito, EsitoCopia::invariata);
 }
 
@@ -107,6 +134,18 @@
     EXPECT_EQ(stesso_secondo[8], "2026-12-16_100000_9");
     EXPECT_EQ(stesso_secondo.back(), "2026-12-16_100000_10");
     EXPECT_EQ(descrivi_copie(".").front().quando, "16/12/2026 10:00:00");
+
+    // The clock goes back a day: the copy made last is still the newest one.
+    scrivi_byte_file("registro.bin", byte_casuali(40, 1));
+    ASSERT_EQ(copia_se_cambiati(".", alle(-86400)).esito, EsitoCopia::fatta);
+    const auto complete = copie_complete(".");
+    ASSERT_EQ(complete.size(), COPIE_TENUTE);
+    EXPECT_EQ(complete.front().nome, "2026-12-16_100000_2");
+    EXPECT_EQ(complete.back().nome, "2026-12-14_100000");
+    long long attesa = 14;  // 23 copies made, the last ten kept
+    for (const InfoCopia& c : complete) EXPECT_EQ(c.elenco.sequenza, attesa++) << c.nome;
+    EXPECT_EQ(descrivi_copie(".").front().quando, "14/12/2026 10:00:00");
+    EXPECT_EQ(copia_se_cambiati(".", alle(2 * 86400)).esito, EsitoCopia::invariata);
 }
 
 TEST_F(CopieSicurezza, GliArchiviCifratiRestanoCifrati) {
@@ -153,11 +192,88 @@
     EXPECT_EQ(byte_del_file(nella_copia(copie.back(), "pazienti.bin")), byte_casuali(1200, 2));
     EXPECT_EQ(byte_del_file(nella_copia(copie.back(), "registro.bin")), byte_casuali(1020, 3));
     EXPECT_EQ(byte_del_file(nella_copia(copie.back(), "protezione_dati.cfg")), Byte{'1'});
+    verifica_elenco(vecchia, 1, 0, {{"pazienti.bin", 600}, {"protezione_dati.cfg", 1}});
+    verifica_elenco(copie.back(), 2, 1, {{"pazienti.bin", 1200}, {"protezione_dati.cfg", 1}, {"registro.bin", 1020}});
+    // The folder is unprotected now; that copy would protect it again.
+    const ModiRipristino modi = modi_del_ripristino(".", copie.back());
+    EXPECT_EQ(modi.copia, 1);
+    EXPECT_EQ(modi.dopo, 1);
+    const ModiRipristino nessuna = modi_del_ripristino(".", "2020-01-01_000000");
+    EXPECT_EQ(nessuna.copia, -1);
+    EXPECT_EQ(nessuna.dopo, -1);
     // and it can be put back in turn
     ASSERT_TRUE(ripristina_copia(".", copie.back(), alle(120), errore)) << errore;
     EXPECT_EQ(byte_del_file("registro.bin"), byte_casuali(1020, 3));
     EXPECT_FALSE(ripristina_copia(".", "../..", alle(180), errore));
     EXPECT_FALSE(ripristina_copia(".", "2020-01-01_000000", alle(180), errore));
+}
+
+TEST_F(CopieSicurezza, UnaCopiaSenzaElencoNonToglieNulla) {
+    scrivi_byte_file("pazienti.bin", byte_casuali(600, 1));
+    const std::string vecchia = copia_se_cambiati(".", alle(0)).nome;
+    // As copies were before they kept a list.
+    ASSERT_EQ(unlink(nella_copia(vecchia, FILE_ELENCO_COPIA).c_str()), 0);
+    const auto complete = copie_complete(".");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_FALSE(complete[0].con_elenco);
+    EXPECT_EQ(complete[0].elenco.sequenza, 0);
+    ASSERT_EQ(complete[0].elenco.presenti.size(), 1u);
+    EXPECT_EQ(complete[0].elenco.presenti[0].nome, "pazienti.bin");
+    EXPECT_TRUE(complete[0].elenco.assenti.empty());
+    EXPECT_FALSE(descrivi_copie(".").front().con_elenco);
+
+    // A copy with a list comes after it, even when dated an hour earlier.
+    scrivi_byte_file("pazienti.bin", byte_casuali(1200, 2));
+    scrivi_byte_file("registro.bin", byte_casuali(1020, 3));
+    const RisultatoCopia recente = copia_se_cambiati(".", alle(-3600));
+    ASSERT_EQ(recente.esito, EsitoCopia::fatta) << recente.errore;
+    const std::vector<std::string> ordine{vecchia, recente.nome};
+    EXPECT_EQ(elenco_copie("."), ordine);
+
+    std::string errore;
+    ASSERT_TRUE(ripristina_copia(".", vecchia, alle(60), errore)) << errore;
+    EXPECT_EQ(byte_del_file("pazienti.bin"), byte_casuali(600, 1));
+    EXPECT_EQ(byte_del_file("registro.bin"), byte_casuali(1020, 3));  // not known to have been absent
+    EXPECT_EQ(elenco_copie("."), ordine);                             // the state before was already copied
+
+    // A protection switch written since stays without a list, goes with one.
+    scrivi_byte_file("protezione_dati.cfg", Byte{'1'});
+    EXPECT_EQ(modi_del_ripristino(".", vecchia).dopo, 1);
+    EXPECT_EQ(modi_del_ripristino(".", recente.nome).dopo, 0);
+}
+
+TEST_F(CopieSicurezza, UnaCopiaDiversaDalSuoElencoNonVale) {
+    struct Caso {
+        const char* cosa;
+        void (*guasta)(const std::string& copia);
+    };
+    const Caso casi[] = {
+        {"un file in meno", [](const std::string& copia) {
+             ASSERT_EQ(unlink(nella_copia(copia, "registro.bin").c_str()), 0);
+         }},
+        {"un file più corto", [](const std::string& copia) {
+             ASSERT_EQ(unlink(nella_copia(copia, "registro.bin").c_str()), 0);
+             scrivi_byte_file(nella_copia(copia, "registro.bin"), byte_casuali(500, 9));
+         }},
+    };
+    scrivi_byte_file("pazienti.bin", byte_casuali(600, 1));
+    int minuti = 0;
+    std::size_t record = 1;
+    for (const Caso& c : casi) {
+        const Byte registro = byte_casuali(1020 * record++, 2);
+        scrivi_byte_file("registro.bin", registro);
+        const RisultatoCopia r = copia_se_cambiati(".", alle(60 * minuti++));
+        ASSERT_EQ(r.esito, EsitoCopia::fatta) << c.cosa << " " << r.errore;
+        c.guasta(r.nome);
+        const auto copie = elenco_copie(".");
+        EXPECT_EQ(std::count(copie.begin(), copie.end(), r.nome), 0) << c.cosa;
+        // The same data are copied again, and the damaged copy is not put back.
+        EXPECT_EQ(copia_se_cambiati(".", alle(60 * minuti++)).esito, EsitoCopia::fatta) << c.cosa;
+        std::string errore;
+        EXPECT_FALSE(ripristina_copia(".", r.nome, alle(60 * minuti++), errore)) << c.cosa;
+        EXPECT_FALSE(errore.empty()) << c.cosa;
+        EXPECT_EQ(byte_del_file("registro.bin"), registro) << c.cosa;
+    }
 }
 
 TEST_F(CopieSicurezza, UnFallimentoNonLasciaMezzeCopieNeCambiaIDati) {
@@ -202,5 +318,14 @@
         EXPECT_EQ(d.byte, static_cast<long long>(c.byte));
         EXPECT_EQ(d.file, 1u);
     }
+    EXPECT_TRUE(descrivi_copie(".").front().con_elenco);
+    EXPECT_EQ(descrivi_copie(".").front().protezione, 0);
+    // With the protection switch on, the window is told so.
+    scrivi_byte_file("protezione_dati.cfg", Byte{'1'});
+    ASSERT_EQ(copia_se_cambiati(".", alle(3600 * ora)).esito, EsitoCopia::fatta);
+    const DescrizioneCopia protetta = descrivi_copie(".").front();
+    EXPECT_EQ(protetta.protezione, 1);
+    EXPECT_EQ(protetta.file, 2u);
+    EXPECT_EQ(protetta.byte, 1500001);
     EXPECT_EQ(descrivi_copie(".").back().quando, "15/12/2026 10:00:00");
 }
